The user defaults tests check removal and replacement only on content that was never saved. In the test that resets a domain with an empty object, the old entries never reach the domain file, so the check after the restart passes even if the reset is never written. Setting null, removing a key and replacing another domain have the same gap. These tests should act on content that is already saved, and then check that it is gone from the backend too. Entries that should survive must still be there. Otherwise deleted settings could come back after a restart unnoticed.

The reset test claims more than it proves. It sets `a` to 1 and `b` to the byte 2, calls `setPersistentDomain` with an empty object, switches to a fresh file backend with `useFiles()` and expects `a` to be absent. Its comment says that old content could otherwise return after the restart. But nothing saves `a` and `b` before the reset, so there is no old content on disk that could return.

Two faults show how weak this is. Suppose the change of backend stopped writing pending changes. The file would then not exist, the reopened domain would be empty, and `value("a")` would still give `std::nullopt`. Or suppose the reset cleared memory but forgot to mark the domain as unsaved. The earlier `set` has already marked it, so the empty content would be written anyway. The present check passes in both cases.

A `synchronize()` between filling the domain and resetting it closes both holes. The file then holds `a` as 1 and `b` as one byte, and no change is pending when the reset happens. With either fault, the reopened domain would give 1 for `a` and the test would fail. With correct code it gives `std::nullopt`. I also check `b` after the restart, because the present test looks at data only in memory. The comment about `synchronize` has to be reworded, since it now holds only for the time after the reset.

`settingNullRemovesTheKey` has the same shape on a smaller scale: it sets `k` to 1, sets it to null and looks only at memory. I keep that sequence, because removing a key that was never saved is a case of its own. Then I give `k` the value 2 and a second key `kept` the value 3, save both, set `k` to null and restart over the same files. `k` must be absent and `kept` must still be 3. The second key matters, because without it a removal that emptied the whole domain would pass as well.

The test for naming another domain writes `x` into `OtherSuite`, which holds nothing at that point. An implementation that merged the new values instead of replacing the domain would pass. I leave the first call as it is, since it probably also covers a domain that has not been opened yet. After it I add a data entry to the suite, save it, and replace the domain with `y` as 2. Merging would leave `x` and `bytes` in place, whereas replacing gives the stored text `{"data":{},"values":{"y":2}}`. The calling object gets a key of its own, `own`, which must survive. At present a call that wiped the caller's domain would go unnoticed, because the only check there is that `x` is absent from it.

The test of delayed writes ends with a stored text that holds `b`, `c` and `d`, and never removes any of them. I add the removal of `c` and `b` at that point and let the delay pass. No change is pending before these two calls, so a `remove` that did not mark the domain as unsaved would leave the save count at 2 and the old text in place. Correct code brings the count to 3 and stores only `d`. Using one value and one data entry covers both kinds in a single write.

I considered checking memory more thoroughly instead, but that cannot reveal the fault that matters here. A deleted setting that returns at the next start is a difference between memory and the backend, so the backend has to hold the entry first. I use `synchronize()` for the setup rather than advancing the clock, because it returns a result that I can assert. A failed save then stops the test, where otherwise it would make the later checks empty again.

The expected texts follow the sorted JSON layout that the backend already receives, with an empty `data` object when no bytes are left. The defaults implementation needs no change, because its header already promises all of this behaviour: null removes the key, a persistent domain is replaced as a whole, and replacing the backend writes unsaved changes first.

@@ -104,10 +104,22 @@
 }
 
 TEST_F(UserDefaultsTest, settingNullRemovesTheKey) {
+    useFiles();
     auto defaults = UserDefaults::standard();
     defaults->set("k", 1);
     defaults->set("k", Value());
     EXPECT_EQ(defaults->value("k"), std::nullopt);
+
+    // Saved before it is removed, so a removal that stayed in memory would bring the key back
+    // after the restart.
+    defaults->set("k", 2);
+    defaults->set("kept", 3);
+    ASSERT_TRUE(defaults->synchronize());
+    defaults->set("k", Value());
+    EXPECT_EQ(defaults->value("k"), std::nullopt);
+    useFiles();
+    EXPECT_EQ(UserDefaults::standard()->value("k"), std::nullopt);
+    EXPECT_EQ(UserDefaults::standard()->value("kept"), Value(3));
 }
 
 TEST_F(UserDefaultsTest, failingSuiteIsNull) {
@@ -147,15 +159,19 @@
     auto defaults = UserDefaults::standard();
     defaults->set("a", 1);
     defaults->setData("b", {2});
+    // Puts the old content into the file and leaves no change pending, so the reset alone has to
+    // cause the write that clears it.
+    ASSERT_TRUE(defaults->synchronize());
     // Replaces the whole content of the named domain, values and data alike, so an empty object
     // amounts to a full reset.
     defaults->setPersistentDomain({}, Bundle::main()->identifier());
     EXPECT_EQ(defaults->value("a"), std::nullopt);
     EXPECT_EQ(defaults->data("b"), std::nullopt);
-    // No synchronize comes before this: the change of backend itself has to write the pending
-    // reset, or old content could return after the restart.
+    // No synchronize follows the reset: the change of backend itself has to write it, or the old
+    // content in the file would return after the restart.
     useFiles();
     EXPECT_EQ(UserDefaults::standard()->value("a"), std::nullopt);
+    EXPECT_EQ(UserDefaults::standard()->data("b"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, persistentDomainMayNameAnotherDomain) {
@@ -164,6 +180,21 @@
     EXPECT_EQ(UserDefaults::suite("OtherSuite")->value("x"), Value(true));
     // The content goes to the domain that is named, not to the object on which the call is made.
     EXPECT_EQ(defaults->value("x"), std::nullopt);
+
+    // A named domain with saved content is replaced as a whole and not merged, while the object on
+    // which the call is made keeps its own content.
+    auto memory = std::dynamic_pointer_cast<MemoryDefaultsBackend>(UserDefaults::backend());
+    ASSERT_NE(memory, nullptr);
+    auto other = UserDefaults::suite("OtherSuite");
+    other->setData("bytes", {3});
+    ASSERT_TRUE(other->synchronize());
+    defaults->set("own", "kept");
+    defaults->setPersistentDomain({{"y", Value(2)}}, "OtherSuite");
+    EXPECT_EQ(other->value("x"), std::nullopt);
+    EXPECT_EQ(other->data("bytes"), std::nullopt);
+    EXPECT_EQ(defaults->value("own"), Value("kept"));
+    EXPECT_TRUE(other->synchronize());
+    EXPECT_EQ(memory->stored("OtherSuite"), R"({"data":{},"values":{"y":2}})");
 }
 
 TEST_F(UserDefaultsTest, unreadableDomainFileStartsEmpty) {
@@ -275,6 +306,13 @@
     // No change is pending, so further time passes without another save.
     clock.advance(UserDefaults::kWriteDelay * 3);
     EXPECT_EQ(counting->saves, 2);
+
+    // Removing keys that the backend already holds is a change too, for a value and for data.
+    defaults->remove("c");
+    defaults->remove("b");
+    clock.advance(UserDefaults::kWriteDelay);
+    EXPECT_EQ(counting->saves, 3);
+    EXPECT_EQ(counting->stored(defaults->domain()), R"({"data":{},"values":{"d":true}})");
 }
 
 TEST_F(UserDefaultsTest, synchronizeWritesAtOnceAndLeavesNothingForTheDelayedWrite) {
